An Image passes NaN and infinite numbers straight into its draw style. setFillAmount() stores NaN as it is, so a gauge that adds to its own fillAmount can never recover. A NaN or infinite rotation or cornerRadius reaches the renderer too, and validation reports none of these cases.

An Image should hand the renderer only finite values for fill amount, rotation and corner radius. A NaN fill amount should count as empty, and a bad rotation or radius as zero. Validation should report NaN in fillAmount, and NaN or infinity in rotation and cornerRadius. Finite values must draw as they do today.

The three numbers that draw() copies into ShapeStyle are treated unevenly. The fill amount goes through std::clamp, both in setFillAmount() and again in draw(), because the field is public. The rotation is copied as it stands, and the corner radius is only multiplied by scale. The clamp looks like full protection, but it does not stop NaN. The other two fields have no protection at all.

The cause for the fill amount is how comparisons with NaN work. std::clamp returns a bound only when the value compares below the low one or above the high one, and both comparisons are false for NaN, so the value comes back unchanged. With setFillAmount(NaN), the present code stores NaN, and draw() clamps it to NaN again and puts that into style.fillAmount. The range check in validate() has the same hole: it asks whether fillAmount is below 0 or above 1, NaN answers no to both, and no problem is added.

This matters because the bad value can stick. The menus work out fill amounts by arithmetic, and at least two of them, in the video reward and nitrous purchase code, set a bar to its own fillAmount plus a step. Once the field holds NaN, each later sum is NaN as well, so a single bad ratio such as 0 / 0 spoils the gauge until something assigns a fresh number. If setFillAmount() stores 0 instead, the next step of 0.25 gives 0.25 and the bar carries on.

I want one small function for the fill range, used by both the setter and draw(), so that the two cannot disagree. It returns 0 for NaN and otherwise clamps exactly as now, which means that 1.4 still becomes 1 and -0.2 still becomes 0. Positive infinity already clamps to 1 and negative infinity to 0, and both are reasonable readings, so they stay. Keeping the previous amount on NaN would also be possible in the setter, but draw() has no previous amount when the field was written directly. An empty gauge is a result that both places can give.

Rotation and corner radius have no natural range, so clamping does not suit them. For these I replace any non-finite value with 0, which means an unrotated shape and square corners. The test for the radius goes on the product with scale, because that product is what the renderer receives. For example, a rotation of infinity is passed on as infinity today, and the renderer probably takes its sine and cosine, which are NaN. With the replacement the style holds 0 degrees, while a rotation of 90 still arrives as 90. I leave a negative radius alone, since it is finite and a different question.

Replacing values at drawing time would hide a designer's mistake if validation stayed silent, so validate() has to speak up too. I turn the fill check around to ask whether the amount lies inside 0 to 1 and report when it does not. NaN then fails the check, the bounds 0 and 1 still pass, and the message text stays the same. Rotation and cornerRadius each get a line of their own when they are not finite. Such a value could probably come from a scene file that holds a number too large for a float, though how the field reader treats one still has to be checked.

The fields stay public and draw() does not write corrected values back into them. That keeps drawing from changing the component's public fields, and it lets validate() still find the value that was actually set. The only new dependency is the standard cmath header, for std::isnan and std::isfinite.

Tests should pin down that setFillAmount() with NaN leaves fillAmount at 0, and that a following addition gives an ordinary amount. They should also write NaN straight into fillAmount and infinity into rotation and cornerRadius, then check that validate() adds one line for each and that drawing records only finite numbers. A last case with 0, 1 and a finite negative rotation should add no problem, so that the reversed comparison does not reject valid values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/SceneObject.h"
@@ -34,6 +35,16 @@
     {"arrow", Shape2D::Arrow},
 }};
 
+// The fill amount brought into 0..1. NaN (a gauge's 0 / 0) counts as empty; it needs a test of its
+// own, since it fails every comparison and std::clamp() would hand it back.
+float fillPart(float amount) {
+    if (std::isnan(amount)) return 0.0f;
+    return std::clamp(amount, 0.0f, 1.0f);
+}
+
+// For numbers without a range of their own: NaN and the infinities read as 0.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
 }  // namespace
 
 std::optional<Shape2D> spriteShape(std::string_view name) {
@@ -51,7 +62,7 @@
     return assets / (std::string(name) + ".png");
 }
 
-void Image::setFillAmount(float amount) { fillAmount = std::clamp(amount, 0.0f, 1.0f); }
+void Image::setFillAmount(float amount) { fillAmount = fillPart(amount); }
 
 Shape2D Image::shape(Interface& ui) {
     const std::string& name = substituteSprite.empty() ? sprite : substituteSprite;
@@ -91,12 +102,14 @@
     }
     ShapeStyle style;
     style.color = tinted();
-    style.cornerRadius = cornerRadius * scale;
-    style.rotationDegrees = rotation;
+    // The fields are public and may hold NaN or infinity, which must not reach the renderer:
+    // such a radius gives square corners, such a rotation none. The fields keep their values, so
+    // that validate() can still report them.
+    style.cornerRadius = finiteOrZero(cornerRadius * scale);
+    style.rotationDegrees = finiteOrZero(rotation);
     style.fill = fillMethod;
-    // fillAmount is public and can be set past setFillAmount(), so the range is enforced again
-    // here.
-    style.fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
+    // fillAmount can be set past setFillAmount(), so the range is enforced again here.
+    style.fillAmount = fillPart(fillAmount);
     style.fillFromEnd = fillFromEnd;
     // Must run before resolvedName is read below, as this call brings it up to date with the
     // current sprite names.
@@ -130,9 +143,13 @@
         std::string problem = spriteProblem(world(), *name);
         if (!problem.empty()) problems.push_back(std::move(problem));
     }
-    // Catches values written straight to the field; setFillAmount() clamps its own.
-    if (fillAmount < 0.0f || fillAmount > 1.0f)
+    // Catches values written straight to the field; setFillAmount() clamps its own. Asks for the
+    // range rather than for a breach of it, so that NaN is reported too.
+    if (!(fillAmount >= 0.0f && fillAmount <= 1.0f))
         problems.push_back("fillAmount must lie between 0 and 1");
+    // draw() reads these as 0, which would otherwise hide the mistake.
+    if (!std::isfinite(rotation)) problems.push_back("rotation must be a finite number");
+    if (!std::isfinite(cornerRadius)) problems.push_back("cornerRadius must be a finite number");
 }
 
 }  // namespace engine
